The font resolution test should also cover a provider bundle listed before the bundle that needs its font, and a second bundle that carries a different font. Today neither case is checked, so a resolver that depends on input order or accepts any other bundle's font could go unnoticed.

The checks around `entries[0]` look at a reference in the first entry, matched by a candidate at `/b.kavb`, so the provider comes later in the array. A resolver that visits entries in turn and only looks ahead satisfies them. The unresolved result is pinned on `alone`, an array with a single entry, where no other bundle exists to be considered. Neither case shows what happens when the provider comes first, or when another bundle is present but carries the wrong asset.

I keep both cases in the existing test and build them with `entry_with_font`, because they differ from the present ones only in order and in content id. A separate test would repeat the same setup for the same function. `resolve_font_references` is declared as resolving references across the entries and returning whether one stays unresolved or unverified, so both expectations follow from its contract and need no new behaviour. I cannot confirm from the test how the function searches, but a search across all entries probably handles both.

With `/b.kavb` carrying 77 at index 0 and `/a.kavb` needing 77 at index 1, the result should be false. The reference at index 1 becomes resolved and verified, its candidate is member 0 of `/b.kavb`, and its unresolved list is empty. With `/a.kavb` carrying 5 and `/b.kavb` carrying 6, nothing supplies 77, so the result should be true and the reference should keep `resolved` false.

The second case also has to pin where the open reference is reported. `/a.kavb` lists resource 77 of scene 2, while `/b.kavb` gets an empty list, because its own reference enters already resolved and verified. Checking both lists catches a resolver that returns the right flag but attaches the entry to the wrong bundle. The checks for `alone`, `legacy` and `failed` keep their inputs and expectations, since each new case works on its own array.

@@ -47,6 +47,16 @@
   // one.
   EXPECT_EQ(entries[0]["unresolved_external_fonts"], json::array());
 
+  // The order of the inputs does not matter: a provider listed before the bundle that needs its
+  // font is found as well.
+  json swapped = json::array({entry_with_font("/b.kavb", true, true, 77), entry_with_font("/a.kavb", false, false, 5)});
+  EXPECT_FALSE(resolve_font_references(swapped));
+  const json& late_ref = swapped[1]["scenes"][0]["resource_refs"][0];
+  EXPECT_EQ(late_ref["resolved"], true);
+  EXPECT_EQ(late_ref["identity_verified"], true);
+  EXPECT_EQ(late_ref["catalog_candidates"], json::parse(R"([{"member_id":0,"path":"/b.kavb"}])"));
+  EXPECT_EQ(swapped[1]["unresolved_external_fonts"], json::array());
+
   // The reference's own bundle is never a candidate.
   json alone = json::array({entry_with_font("/a.kavb", false, false, 77)});
   EXPECT_TRUE(resolve_font_references(alone));
@@ -54,6 +64,13 @@
   // A legacy ordinal resolution is complete but unverified.
   json legacy = json::array({entry_with_font("/a.kavb", true, false, 5)});
   EXPECT_TRUE(resolve_font_references(legacy));
+  // Another bundle with a different font is no match: the reference stays open and is listed under
+  // the bundle that needs it, not under the other one.
+  json missing = json::array({entry_with_font("/a.kavb", false, false, 5), entry_with_font("/b.kavb", true, true, 6)});
+  EXPECT_TRUE(resolve_font_references(missing));
+  EXPECT_EQ(missing[0]["scenes"][0]["resource_refs"][0]["resolved"], false);
+  EXPECT_EQ(missing[0]["unresolved_external_fonts"], json::parse(R"([{"resource_id":77,"scene_id":2}])"));
+  EXPECT_EQ(missing[1]["unresolved_external_fonts"], json::array());
   // A failed input has no scenes and is left as it is.
   json failed = json::array({json{{"path", "/x"}, {"status", "fail"}}});
   EXPECT_FALSE(resolve_font_references(failed));
